The test for the example colours in the monster makers' guide only compares the number of examples with the number of roles. A role given twice while another has no example therefore goes unnoticed. When the count is wrong, the failure does not say which table row could not be read, and a failure about a colour does not say where in the guide it stands.

A repeated role should fail the test. Failures about an example should give its line in the guide, and a wrong count should list the unreadable rows, so that the guide can be corrected quickly.

ExamplesInGuide walks the table under the "| Role | Rule | Example |" heading and keeps each line that matches the row expression. A line that does not match is dropped without a trace. The test then asserts that examples.size() equals roles.size(), and after that it only checks that each role it read is a known one and that its colour agrees with that role. The message on the count says "one example per role in the guide's table", but the assertion itself is weaker than that sentence, because equal totals do not mean that the roles differ.

Suppose the guide has a second row labelled "flesh" where the "body" row should be, and its colour really is flesh. Under the present lines the count is right, "flesh" is a known role both times, and the colour checks agree, so the test passes although "body" has no example. I want the second "flesh" row to fail. If I remember the guide line on which each role first appears, the failure can also say where the earlier example is. Once the count matches, every role is known and none repeats, every role must have its example, so I need no separate loop over the roles map to look for missing ones.

The other weakness is in what a failure tells the reader. Take a row that ends in "RGB(200,120,90) |", without spaces after the commas. The row expression requires a comma and a space, so the row is skipped and the total is one short. Today the failure shows two numbers and the general message, and someone has to compare the table with the expression by eye. With the row kept as text, the message goes on with an entry such as "line 41: " followed by the row itself, if it stands on line 41, and the missing spaces are plain to see.

To carry this, ExamplesInGuide has to return more than a vector. I prefer a small struct with the examples and the text of the unread rows to an output parameter, since there is one result and one caller in this anonymous namespace. Each Example also gets its line number. The counter has to advance for every line read, before any continue, or the numbers would be relative to the table and useless in an editor. The trace for each example then gives the line as well as the role, which helps the existing colour checks as much as the new one.

I considered failing outright on any unread row. That would be a new rule about the guide: a row that deliberately carries no example would break the test, although nothing in the present checks forbids it. So the unread rows only explain a wrong count and are not a failure by themselves. When the count is wrong and there are no such rows, for instance because a role was simply left out, the message says "none", which is also useful to know.

Two lines of a Markdown table are never examples and must not be reported as unread. The heading is one, and it can leave the loop body early: its capital letters keep it from matching the row expression anyway, so the examples collected stay the same. The other is the line of dashes beneath it. I recognise that line by its characters, which are only bars, dashes, colons and spaces, so it is left out however wide the columns are drawn. The blank line still ends the table as before.

The check for a repeated role belongs after the one for an unknown role, so that a misspelt name is still reported as unknown first. An expectation is enough there, because the colour of a repeated row is still worth checking in the same run. The comparisons of colours and roles stay as they are, and for a guide with one readable example per role the test gives the same verdict as today.

@@ -16,26 +16,43 @@
 struct Example {
     std::string role;
     int r, g, b;
+    int line; // in the guide, counted from 1
 };
 
-std::vector<Example> ExamplesInGuide() {
+// The guide's table of roles: the examples read from it, and the rows that gave none, as text
+// for a failure message.
+struct ExampleTable {
+    std::vector<Example> examples;
+    std::string unreadRows;
+};
+
+ExampleTable ExamplesInGuide() {
     std::ifstream guide(std::string(testing_support::kFixturesDir) +
                         "/../../docs/monster-makers.md");
     EXPECT_TRUE(guide) << "docs/monster-makers.md cannot be read";
-    std::vector<Example> examples;
+    ExampleTable table;
     const std::regex row(R"(^\| ([a-z -]+) \|.*\| RGB\((\d+), (\d+), (\d+)\) \|$)");
+    // The line of dashes between the table's heading and its rows.
+    const std::regex separator(R"(^\|[ :|-]+$)");
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(guide, line)) {
-        if (line.rfind("| Role | Rule | Example |", 0) == 0) inTable = true;
+        ++lineNumber;
+        if (line.rfind("| Role | Rule | Example |", 0) == 0) {
+            inTable = true;
+            continue;
+        }
         if (!inTable) continue;
         if (line.empty()) break;
         std::smatch match;
         if (std::regex_match(line, match, row))
-            examples.push_back(
-                {match[1], std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])});
+            table.examples.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]),
+                                      std::stoi(match[4]), lineNumber});
+        else if (!std::regex_match(line, separator))
+            table.unreadRows += "\n  line " + std::to_string(lineNumber) + ": " + line;
     }
-    return examples;
+    return table;
 }
 
 TEST(ExampleColoursTest, EveryExampleInTheGuideHasTheRoleItIsGivenFor) {
@@ -48,11 +65,16 @@
         {"flesh", game::ColourRole::Flesh},
         {"burning red", game::ColourRole::Red},
         {"body", game::ColourRole::Body}};
-    const std::vector<Example> examples = ExamplesInGuide();
-    ASSERT_EQ(examples.size(), roles.size()) << "one example per role in the guide's table";
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.role);
+    const ExampleTable table = ExamplesInGuide();
+    ASSERT_EQ(table.examples.size(), roles.size())
+        << "one example per role in the guide's table; rows without a readable example:"
+        << (table.unreadRows.empty() ? std::string(" none") : table.unreadRows);
+    std::map<std::string, int> lineOfRole;
+    for (const Example& example : table.examples) {
+        SCOPED_TRACE("line " + std::to_string(example.line) + " of the guide: " + example.role);
         ASSERT_TRUE(roles.contains(example.role)) << "the guide names an unknown role";
+        const auto [first, isNew] = lineOfRole.emplace(example.role, example.line);
+        EXPECT_TRUE(isNew) << "the role already has an example on line " << first->second;
         const std::int32_t colour = example.r + 256 * example.g + 65536 * example.b;
         const game::ColourRole role = roles.at(example.role);
         EXPECT_EQ(game::RoleOf(colour), role) << game::RoleName(game::RoleOf(colour));
